After the user clicks the cancel button or presses Esc during a long operation, the status bar gives no sign that the request was taken. The step name stays on display and the button can still be pressed, although the work only stops some time later. Please make the progress part say that it is cancelling, from the request until the operation ends, and make the button unavailable during that time, with a tooltip that explains the wait. A following operation must start with the normal step name and a usable button. Esc pressed before the bar appears should count too.

Today the cancel button and the Esc shortcut each run a lambda that does one thing, which is to call `runner_.cancel()`. Nothing in the widget records that this happened. `refresh()` sets the label to `stepText()` unconditionally, so the label goes on naming the step that the user has just asked to stop, and the button looks exactly as it did before the click.

This would not matter if cancelling were immediate, but it is cooperative. The worker learns of it through an atomic flag on its `CancelToken`, and `CancelPoll` looks at that flag only on every 4096th call. Between two polls, or in a stretch of work that does not poll, the operation simply carries on. A user who sees no reaction will probably click again or conclude that the button is broken.

The widget therefore needs one bit of state: whether a cancel has been requested for the running operation. A new member would be the obvious place, but the class declaration would have to change for it. The button can carry the bit itself, because the wanted behaviour already ties the two together: the button is disabled exactly when a cancel is pending. I put this behind two small helpers, `setCancelRequested` and `cancelRequested`, so that the rest of the code speaks of the request and not of the button's enabled flag.

Reading the flag needs some care. `isEnabled()` also returns false when an ancestor is disabled, so a disabled window would make the label claim a cancellation that nobody asked for. `isEnabledTo(parentWidget())` considers only the button's own setting, which is the one that the helper writes. The helper also sets the tooltip, so the constructor calls it with `false` and the normal tooltip text is written in one place.

I considered making `stepText()` return the cancelling text, but that function is public and is described as the name of the runner's current step. The runner's step does not change because a cancel is pending, so a caller of `stepText()` should keep getting the step. The choice between the two texts belongs in `refresh()`, which decides what the label shows.

Both inputs should behave alike, so the click and the shortcut share one lambda, `requestCancel`. It marks the request and refreshes the label before it calls `runner_.cancel()`. The order matters: if `cancel()` ever led to `finished` or a new `started` synchronously, marking the request afterwards could leave a stale mark on the wrong operation. The mark is made only while `runner_.busy()` is true, so a programmatic click with nothing running does not disable the button, while `cancel()` is still called as it is now.

Take an operation for which `stepText()` returns "集計中…", and a click on the button one second after the start. Under the present lines the label still reads "集計中…" after the click, the button stays enabled and its tooltip is still "キャンセル (Esc)". Under the new lines the label reads "キャンセル中…" at once, the button is disabled and the tooltip becomes "処理の停止を待っています". Later calls of `refresh()` keep that label, because `cancelRequested` is still true.

Now take Esc pressed 100 ms after the start, before the 300 ms of `kShowAfterMs` have passed. `operationStarted()` enables the shortcut from the beginning, so the request is marked while the part is probably still hidden. I do not show the bar early for this, since work that stops quickly would only make it flash. If the runner is still busy when `showTimer_` fires, the part should appear with "キャンセル中…" already in place. Esc itself stays enabled, and a second press merely repeats the mark and the call to `cancel()`, which just sets the same flag on the token.

The mark has to be cleared for the next operation, and `operationStarted()` is the right place. A waiting request can begin as soon as the cancelled one is gone, and clearing on `started` is correct whether or not the runner goes idle in between. Until then the button stays disabled while nothing runs, which does no harm because there is nothing to cancel. If the part is still visible when the next operation starts, the label catches up at the next refresh, and `kStepRefreshMs` sets that interval to 100 ms.

A test should hold an operation in its prepare function, click `cancelButton()`, and check that the button is disabled, that the label reads "キャンセル中…" and that `stepText()` still returns the step. It should then let the operation end, start another one, and expect an enabled button with the tooltip "キャンセル (Esc)". A second case should activate Esc before 300 ms and check the label once the part appears. A third should disable the parent widget without cancelling and check that the label still shows the step name.

@@ -3,7 +3,9 @@
  * a single-shot timer; if the runner is still busy when it fires, the label is filled, the part
  * shown, and a repeating timer refreshes the step name every 100 ms. finished hides the part and
  * stops both timers only once the runner reports no operation. The cancel button and Esc both call
- * the runner's cancel().
+ * the runner's cancel(). The worker stops only at its next check, so from the request on the label
+ * says that the operation is being cancelled, in place of the step name, and the cancel button is
+ * disabled; the next started puts both back.
  */
 #include "app/CProgressStatus.h"
 
@@ -22,6 +24,20 @@
 // Shorter work is over before a bar would be worth showing.
 constexpr int kShowAfterMs = 300;
 constexpr int kStepRefreshMs = 100;
+
+// Marks whether the running operation has been asked to stop. The button itself keeps the mark:
+// it is disabled exactly while a request is pending, since a second click would add nothing.
+void setCancelRequested(QToolButton& button, bool requested) {
+    button.setEnabled(!requested);
+    button.setToolTip(requested ? QStringLiteral("処理の停止を待っています")
+                                : QStringLiteral("キャンセル (Esc)"));
+}
+
+// The mark set by setCancelRequested. Asks for the button's own state only: a disabled window
+// disables the button too, but is no request to cancel.
+bool cancelRequested(const QToolButton& button) {
+    return !button.isEnabledTo(button.parentWidget());
+}
 } // namespace
 
 CProgressStatus::CProgressStatus(COperationRunner& runner, QWidget* window, QWidget* parent)
@@ -37,7 +53,7 @@
     bar_->setTextVisible(false);
     layout->addWidget(bar_);
     cancel_->setText(QStringLiteral("キャンセル"));
-    cancel_->setToolTip(QStringLiteral("キャンセル (Esc)"));
+    setCancelRequested(*cancel_, false);
     layout->addWidget(cancel_);
     hide();
 
@@ -49,8 +65,18 @@
     showTimer_->setInterval(kShowAfterMs);
     stepTimer_->setInterval(kStepRefreshMs);
 
-    connect(cancel_, &QToolButton::clicked, this, [this] { runner_.cancel(); });
-    connect(escape_, &QShortcut::activated, this, [this] { runner_.cancel(); });
+    const auto requestCancel = [this] {
+        // Marked before the call, so that a signal the runner sends from cancel() finds the mark
+        // in place and can still clear it. Without an operation there is nothing to mark.
+        if (runner_.busy()) {
+            setCancelRequested(*cancel_, true);
+            // The answer to the click shows at once, not at the next tick of the step timer.
+            refresh();
+        }
+        runner_.cancel();
+    };
+    connect(cancel_, &QToolButton::clicked, this, requestCancel);
+    connect(escape_, &QShortcut::activated, this, requestCancel);
     connect(showTimer_, &QTimer::timeout, this, [this] {
         // Guards against a timeout arriving after the operation has already ended.
         if (!runner_.busy()) return;
@@ -79,6 +105,8 @@
 }
 
 void CProgressStatus::operationStarted() {
+    // A request to cancel was meant for the operation before this one.
+    setCancelRequested(*cancel_, false);
     // Esc cancels from the start, bar or not.
     escape_->setEnabled(true);
     showTimer_->start();
@@ -94,6 +122,12 @@
 }
 
 void CProgressStatus::refresh() {
+    // The step goes on until the worker notices the request; its name would look as if the
+    // request had been missed.
+    if (cancelRequested(*cancel_)) {
+        label_->setText(QStringLiteral("キャンセル中…"));
+        return;
+    }
     label_->setText(stepText());
 }
 
